With the trace mode set to all, `conn->received` describes a reply only when its whole body has arrived. If a reply's frame header has arrived but the reply is then given up, because the header is refused, a body receive fails or memory runs out, the trace copy still describes an earlier reply. That is the exchange someone reading the trace most needs to see. In those cases, record the frame header together with the body bytes received so far, as far as the caller's own buffer holds them. Return codes, error log lines and untraced calls stay as they are.

The comment on `kTraceAll` says that every send and receive is noted under this mode, but the receive side does not keep that promise. The only `trace_note` for `conn->received` in the reply path comes after the body loop, once the grown buffer has been handed over and `com.call->reply_cur` is set. Any return before that point leaves the copy untouched, so it still holds whatever an earlier exchange put there.

Several such returns happen after the frame header is already in `got`. Four are header checks: the two "INF2 ERROR" cases, "SIZE SHORT" and "SIZE OVER". Three more are in the body loop: a failed allocation, a negative result from `com_recv_at`, and a zero result that logs "SIZE ZERO". In all seven the program knows the kind and the announced length of the reply it is rejecting, and the trace loses both. A receive that fails before any header arrives is a different case, because there is no reply to describe, so I leave it alone.

The simplest idea would be to move the existing `trace_note` up to just after the header is read. That would record `target` and `body_len` before the body exists, so a cut reply would look like a complete one whose bytes never came. It would also name the wrong buffer whenever the reply later grows. I prefer to write the note at the moment the outcome is known: the existing note for a whole reply, and a separate one for a reply that is given up.

The delicate part is which address to record. The note stores a pointer and a length, not the bytes themselves. After growth, `target` points into `grown`, and `drop` frees `grown` on failure, so a note that used `target` would refer to freed memory. The caller's `reply` buffer is safe: the first receives go straight into it, and growing copies from it with `memcpy` without altering it. It therefore still holds the start of the body, up to the capacity passed in `*reply_len`. The note should use `reply` with the smaller of the arrived count and that capacity.

Take a caller buffer of 4096 bytes and an announced body of 10000. The first 4096 bytes fill the buffer, the loop grows to 8192, another 1000 bytes arrive, and the next receive times out with `got_len` at 5096. Today the call returns `PD_E_TIMEOUT` and `conn->received` is unchanged. With the new code it returns the same value, but the copy holds this reply's header, the address of `reply` and a length of 4096. The 1000 bytes that reached only the grown buffer are not kept, which I accept in exchange for not holding a failed allocation alive.

A refused header is simpler. A frame of kind 0 announcing 20 bytes cannot hold the 64-byte reply header, so it logs "SIZE SHORT" and returns `PD_E_PROTOCOL`. Today nothing about that frame reaches the trace copy. Afterwards the header is there with a data length of 0, because none of the body has been read. The announced 20 can still be read from the header itself.

That difference also tells a reader which kind of note they have, without a new field. The loop ends as soon as `got_len` reaches `body_len`, so a reply given up inside it always has fewer bytes than announced. The one refusal where both lengths are 0 is a frame that announced no body, and a whole reply cannot have that shape. I see no need to add a status to the trace record, which other code probably reads in its present layout.

To keep the paths uniform I use one small lambda, `give_up`, which takes the result and the arrived count, writes the note when `trace` is on and returns the result unchanged. The header checks call it with 0. `drop` keeps its job of freeing the grown buffer, gains the arrived count and ends by calling `give_up`. Because `protocol_error` is evaluated as an argument, its log line is still written first with the same text.

Callers are unaffected apart from the trace. `*reply_len` is only read by the new note, so on these failures the caller still finds the value it passed in. The extra work, a clock reading and a few stores, happens only in trace mode and only on failures. The comment on `kTraceAll` needs rewording to say what is noted, and the opening comment should mention the trace as well.

Tests should run with `pdtrcmode` at 1 and pin the header, address and length in `conn->received` for a refused header, a body cut before any growth and a body cut after growth. The last should check that the address is the caller's buffer and that the length stops at its capacity. A further case with tracing off should show that the copy stays untouched, and a complete reply should still be noted with its full body length.

@@ -4,7 +4,9 @@
  * stopped. The reply's frame header is read first, then its body, into the caller's buffer or into
  * a grown buffer that becomes the connection's reply buffer. Socket codes map through kCodes by
  * phase. Unless the frame kind has the body-only bit, the body begins with a reply header:
- * check_reply_header reads it, then the rest of the body is moved down over it.
+ * check_reply_header reads it, then the rest of the body is moved down over it. Under the trace
+ * the connection keeps a note of the request and of the reply; a reply that is given up after its
+ * frame header is noted too, with the part of its body that the caller's buffer holds.
  */
 #include "CLTSQLDR.h"
 
@@ -32,8 +34,9 @@
 // A kind with this bit set carries a body without a reply header, which is returned whole.
 constexpr uint8_t kBodyOnly = 0x80;
 constexpr uint8_t kKindErrorBits = 0x07;
-// The pdtrcmode value under which every send and receive is noted in the connection's trace
-// copies.
+// The pdtrcmode value under which the connection's trace copies are written: every send is noted,
+// and every reply whose frame header has arrived. A whole reply is noted with its body, one that
+// is given up with what came of the body.
 constexpr int16_t kTraceAll = 1;
 constexpr uint32_t kKindError = 8;
 // Reply header fields.
@@ -196,16 +199,31 @@
   const uint32_t body_len = clt_frame_body_len(&got);
   const com_wait body_wait{wait_seconds, 0, true};
   const uint8_t kind = got.kind;
-  if ((kind & kBodyOnly) == 0 && (kind & kKindErrorBits) != 0) return protocol_error(ctx, "INF2 ERROR", PD_E_UNEXPECTED);
+  // Ends the call with `result` for a reply that is given up after its frame header. Under the
+  // trace the header is noted with the first `arrived` bytes of the body, as far as they lie in
+  // the caller's buffer. The note keeps an address, not the bytes, so it never refers to a grown
+  // buffer, which is freed; the caller's buffer still holds what was received before the growing.
+  // A noted length below the one in the header shows that the body did not come whole.
+  auto give_up = [&](int32_t result, uint32_t arrived) {
+    if (trace) trace_note(&conn->received, got, reply, std::min(arrived, *reply_len));
+    return result;
+  };
+  if ((kind & kBodyOnly) == 0 && (kind & kKindErrorBits) != 0) {
+    return give_up(protocol_error(ctx, "INF2 ERROR", PD_E_UNEXPECTED), 0);
+  }
   // A kind-zero or body-only frame must carry a body.
-  if (((kind & kBodyOnly) != 0 || kind == 0) && body_len == 0) return protocol_error(ctx, "INF2 ERROR", PD_E_PROTOCOL);
+  if (((kind & kBodyOnly) != 0 || kind == 0) && body_len == 0) {
+    return give_up(protocol_error(ctx, "INF2 ERROR", PD_E_PROTOCOL), 0);
+  }
   // A body that cannot hold the reply header it must begin with is no reply.
   if ((kind & kBodyOnly) == 0 && body_len < CLT_REPLY_HEADER_SIZE) {
-    return protocol_error(ctx, "SIZE SHORT", PD_E_PROTOCOL);
+    return give_up(protocol_error(ctx, "SIZE SHORT", PD_E_PROTOCOL), 0);
   }
 
   // A length whose buffer size would wrap around is no length a server sends.
-  if (clt_round_step(body_len) > UINT32_MAX) return protocol_error(ctx, "SIZE OVER", PD_E_PROTOCOL);
+  if (clt_round_step(body_len) > UINT32_MAX) {
+    return give_up(protocol_error(ctx, "SIZE OVER", PD_E_PROTOCOL), 0);
+  }
   // A body longer than the caller's buffer goes into a new one that grows
   // as its bytes arrive; it replaces the connection's reply buffer once the
   // body is in, at the announced length rounded up to whole steps.
@@ -213,9 +231,9 @@
   // room starts at the caller's capacity; the caller's buffer is never freed here.
   uint32_t room = *reply_len;
   uint8_t* grown = nullptr;
-  auto drop = [&grown](int32_t result) {
+  auto drop = [&](int32_t result, uint32_t arrived) {
     if (grown != nullptr) cltmem_free(grown, kCltsqldrModule, __LINE__);
-    return result;
+    return give_up(result, arrived);
   };
   for (uint32_t got_len = 0; got_len < body_len;) {
     if (got_len >= room) {
@@ -225,7 +243,7 @@
       auto* next = static_cast<uint8_t*>(cltmem_alloc(size, 0, kCltsqldrModule, __LINE__));
       if (next == nullptr) {
         clt_errlog_msg(CLT_LOG_CLIENT_ERROR, "MEMORY", kCltsqldrModule, __LINE__);
-        return drop(PD_E_MEMORY);
+        return drop(PD_E_MEMORY, got_len);
       }
       memcpy(next, target, got_len);
       if (grown != nullptr) cltmem_free(grown, kCltsqldrModule, __LINE__);
@@ -235,9 +253,10 @@
     // Each receive asks for no more than the body's remaining bytes within the current room.
     com_piece bp{target + got_len, std::min(body_len, room) - got_len};
     rc = com_recv_at(com, sock, &bp, 1, &body_wait);
-    // Every failure after growing frees the grown buffer through drop.
-    if (rc < 0) return drop(result_of(rc, kBody));
-    if (rc == 0) return drop(protocol_error(ctx, "SIZE ZERO", PD_E_PROCESS_DOWN));
+    // Every failure in the body goes through drop, which frees a grown buffer and notes what the
+    // receives before this one brought.
+    if (rc < 0) return drop(result_of(rc, kBody), got_len);
+    if (rc == 0) return drop(protocol_error(ctx, "SIZE ZERO", PD_E_PROCESS_DOWN), got_len);
     got_len += static_cast<uint32_t>(rc);
   }
   if (grown != nullptr) {
@@ -249,6 +268,7 @@
   }
   // The current reply pointer is set even when the caller's own buffer was used.
   com.call->reply_cur = target;
+  // The body came whole, so the note covers all of it, in whichever buffer it lies.
   if (trace) trace_note(&conn->received, got, target, body_len);
   *reply_len = body_len;
   if ((kind & kBodyOnly) != 0) return 0;
